PcxWriter turns some picture sizes into PCX files that describe a different picture. A width or height of zero, a negative one, or one too large for the 16-bit header fields gets wrapped or cut, and Encode still returns a file as long as the pixel count happens to agree. A reader then sees a wrong size with no hint of the cause.

Encode and Header should refuse such a size with std::invalid_argument, in a message that gives the offending side, its value and the allowed range. Sizes that fit the header must give the same bytes as today.

Encode has one guard on the picture size: it compares pixels.size() with static_cast<size_t>(width) * height. That proves the buffer agrees with the two numbers, but not that the numbers make sense for a PCX file. Header then passes width - 1, height - 1 and width to Put16, which takes a uint16_t, so a value outside 0 to 65535 loses its upper bits silently. The cause is therefore a missing range check, and the arithmetic for ordinary sizes is right.

The simplest failing input is an empty pixel vector with width 0 and height 0. The product is 0, the vector length is 0, and the comparison passes. Header computes -1 for the last column and the last row, and both fields are stored as 65535, while bytes per line is stored as 0. The result claims to be 65536 pixels wide and equally high, although it has no pixels at all. With the new check, the same call throws "a PCX picture cannot have a width of 0, only 1 to 65535".

Negative sizes can pass as well, because the multiplication is unsigned. With width -1 and height -1, both operands become the largest size_t value and their product wraps to 1, so a vector of one pixel is accepted. Header then stores 65534 for the last column and row and 65535 for bytes per line. At the other end, width 65537 and height 1 with 65537 pixels also passes the comparison. There the last column 65536 is stored as 0 and bytes per line as 1, so the header describes a single pixel in front of a much longer body.

The two limits are not the same. Bytes per line holds the width itself, so the widest row that can be described is 65535 pixels. At width 65536 the last column would still fit as 65535, but bytes per line would become 0. The height appears in the header only as height - 1, so 65536 rows are still representable. I want kMaxWidth and kMaxHeight to state this difference, since one shared limit would either refuse a valid height or let a broken width through. The lower bound is 1 for both, because the format stores a last column and a last row and has no way to say that there are none.

I put the check in Header, next to the fields that impose the limits. A check in Encode alone would leave a direct call to Header free to return wrapped fields, and the tests do call Header directly to build files through Assemble. They pass 640 and 480, which are well inside the range. Widening the fields or clamping the values is no alternative: the first changes the file format, and the second still produces a header that disagrees with the pixels.

Encode has to call Header before it compares lengths. Today Header is called in the argument list of Assemble, after the comparison, and that comparison cannot be trusted for negative numbers. Once Header has returned, both sides are at least 1 and the largest product is 65535 times 65536, which is 4294901760. That fits even a 32-bit size_t, so the product is the true pixel count. It also means that a bad size is refused before EncodeBody receives the bare pointer.

One consequence is visible to callers. A size out of range whose pixel count also disagrees already throws std::invalid_argument, but with the text about pixels not matching the picture size. It will now name the bad side instead, which is closer to the real mistake. The type stays the same, so a catch clause needs no change. For sizes in range, the pixel check still comes before the palette check, and both messages keep their wording. If both sides are bad, the width is reported, since it is checked first.

For 640 by 480 the new code computes what the present code does: 639 and 479 as the last column and row, and 640 as bytes per line. The help screen test and the PCX image tests encode pictures at the default size, so they should get identical files. The message needs std::to_string, so I include <string> explicitly. The comment at the top of the file also has to change, because the size check now lives in Header and Encode checks only the lengths.

A test should pin down the boundaries through Header, which is cheap because it needs no pixels. Header(65535, 1) and Header(1, 65536) must succeed, with bytes per line 65535 in the first and a last row of 65535 in the second. Header(65536, 1), Header(1, 65537), Header(0, 1) and Header(1, 0) must throw. For Encode, the two cases worth keeping are the empty vector with 0 by 0 and the single pixel with -1 by -1, because both get past the present length comparison.

@@ -1,16 +1,35 @@
 /*
- * Builds PCX files in memory and stores them in the game folder. Encode checks the sizes, then
- * joins the results of Header and EncodeBody with the palette through Assemble. Write does the
+ * Builds PCX files in memory and stores them in the game folder. Encode takes the header from
+ * Header, which refuses a size that the file cannot hold, then checks the lengths of pixels and
+ * palette and joins everything with the result of EncodeBody through Assemble. Write does the
  * same for a picture of the default size and hands the bytes to the platform layer.
  */
 #include "tools/PcxWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/files/GameFiles.h"
 #include "tools/LittleEndianBytes.h"
 
 using tools::Put16;
+
+namespace {
+
+// The size fields of the header are 16 bits wide. Bytes per line holds the width itself, so a row
+// has at most 65535 pixels. The height is stored only as the last row, height - 1, which leaves
+// room for one more.
+constexpr int kMaxWidth = 0xFFFF;
+constexpr int kMaxHeight = 0x10000;
+
+// Throws unless a side of the picture is from 1 to max; name is "width" or "height".
+void CheckSide(const char* name, int value, int max) {
+  if (value >= 1 && value <= max) return;
+  throw std::invalid_argument(std::string("a PCX picture cannot have a ") + name + " of " +
+                              std::to_string(value) + ", only 1 to " + std::to_string(max));
+}
+
+}  // namespace
 
 std::vector<uint8_t> PcxWriter::Header(int width, int height) {
   std::vector<uint8_t> h(128, 0);
@@ -20,13 +39,17 @@
   h[3] = 8;   // bits per pixel
   Put16(h, 4, 0);
   Put16(h, 6, 0);
+  // Put16 keeps the low 16 bits only, so a size out of range would be stored as a different one.
+  CheckSide("width", width, kMaxWidth);
+  CheckSide("height", height, kMaxHeight);
   // The header holds the last column and row, not the size: 640 x 480 is stored as 639 and 479.
   Put16(h, 8, width - 1);
   Put16(h, 10, height - 1);
   Put16(h, 12, 72);
   Put16(h, 14, 72);
   h[65] = 1;            // planes
-  // Must equal what EncodeBody produces for a row, which is width pixels without padding.
+  // Must equal what EncodeBody produces for a row, which is width pixels without padding. This
+  // field, not the last column, is what limits the width to kMaxWidth.
   Put16(h, 66, width);  // bytes per line
   Put16(h, 68, 1);      // colour palette
   return h;
@@ -66,11 +89,15 @@
 
 std::vector<uint8_t> PcxWriter::Encode(const std::vector<uint8_t>& pixels,
                                        const std::vector<uint8_t>& rgb768, int width, int height) {
+  // The header comes first because it refuses sizes out of range. Two negative sides could
+  // otherwise multiply to a count that matches, such as -1 x -1 for a single pixel.
+  const std::vector<uint8_t> header = Header(width, height);
   // EncodeBody gets a bare pointer and can't check its length, so a mismatch has to stop here.
-  if (pixels.size() != static_cast<size_t>(width) * height)
+  const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() != pixelCount)
     throw std::invalid_argument("PCX pixels do not match the picture size");
   if (rgb768.size() != 768) throw std::invalid_argument("a PCX palette has 256 triples");
-  return Assemble(Header(width, height), EncodeBody(pixels.data(), width, height), rgb768);
+  return Assemble(header, EncodeBody(pixels.data(), width, height), rgb768);
 }
 
 bool PcxWriter::Write(std::string_view gamePath, const std::vector<uint8_t>& pixels,
